The OracleTypesTest cases check the two collections of a TOracleDBItem unevenly. The query case reads only MYARRAY, so a wrong value in the plain array passes. The list case compares NAME for just one of its four items, and both cases compare only the plain array's size. Nothing covers a sub-ID position of -1 or 2, or a query that really has find and sub-ID fields. Please make the list and query cases check Array() and MYARRAY equally and exactly, and cover those inputs, because the server receives these values. Behaviour of the program must not change.

A TOracleDBItem exposes two views of the same items: the plain array from Array() and the MYARRAY attribute of the object from ArrayObject(). The object is the parameter that the senders pass, so MYARRAY matters most. The plain array is public too, though, and a caller that reads it expects the same items. The tests should therefore treat the two views alike.

Today they do not. The list case loops over both views for ID, FIELD_FOR_FIND and SUB_ID, but its size assertion reads only param.Array().Size(). The query case asserts the plain array's size in the same way and then reads every value through Element, which means MYARRAY alone. A MYARRAY with a surplus element at its end passes both cases, and so does a query whose plain array holds wrong values.

The attributes are covered unevenly as well. In the list case NAME is compared for element 0, and the comment there says that CAPTION is compared for the fourth item. The names of the second, third and fourth items are never read. The cause is that each case carries its own loop with its own choice of attributes, so whatever one loop forgets stays forgotten.

I want one place that knows what a complete check of a TDBITEM is. A fixture helper, ExpectItems, takes the parameter and a list of expected items. It compares both sizes first and then compares each attribute of each element in both views. The cases then shrink to their inputs and a table of expectations, and a new case cannot quietly leave out one of the views.

The alternative is to copy the inner loop of the list case into the query case and add the missing lines to each. That closes today's gaps, but it keeps two loops that can drift apart again, and the new inputs would need a third and a fourth copy. Comparing Array() with MYARRAY directly would be shorter still, but two equal wrong values would pass. Both views have to be compared with independent expectations.

The sizes are checked with ASSERT_EQ, because indexing past the end of a collection raises an error and would hide the useful message. A failed assertion leaves only the helper, which is fine: the index loop is inside it. Both assertions compare with expected.size(), so a missing element and a surplus one are both caught, in either view. The empty-list case becomes a call with an empty list of expectations and still requires size 0 twice.

Two expectations need a way to say that there is no value. SUB_ID may be NULL, and the present table expresses that with an invalid QVariant. I use std::optional<double> instead, which says the same thing more directly and needs the header optional. The helper checks AttrIsNull against the absence of the value first, and compares the number only when one is expected. A NULL is therefore never confused with 0.

The caption is optional for a different reason. The first three items of the list case are created with only an ID array and a name, so any caption they send is derived rather than given. I do not want to fix the derived text here without settling that rule, so those three rows leave CAPTION unchecked, and the comment on the struct says so. The fourth row expects "Caption". The checks that follow the table in that case stay as they are.

Take the query case with its start at record 3. Suppose the plain array's first element had an empty NAME while MYARRAY had "n3". Under the present lines the size is 3, every value is read from MYARRAY, and the case passes. Under the new lines the first expectation is ID 30, "n3", "c3", "30" and sub-ID 30, and the plain array's empty NAME fails against "n3". For correct data both versions pass.

The list constructor takes the position of the sub-ID in each item's ID array, and the header promises NULL for position -1 or when no numeric value stands there. The present list case passes only position 1. I add a case with the arrays {12, 5, 8} and {13, 6} and build the parameter three times. Position -1 must give NULL twice, position 1 must give 5 and 6, and position 2 must give 8 and then NULL, because the second array has no third element. The present lines try neither -1 nor 2, so code that always took element 1 would pass them.

The two items in that case have their own find text and caption, so every attribute has a known value and the helper checks them all. This also shows that the position affects SUB_ID only: the other expectations are the same for all three positions. A SCOPED_TRACE with the position tells which of the three calls failed, since they share one line in the helper.

On the query side, the existing case names NO_FIND and NO_SUB, which exercises only the fallback to the ID. Code that ignored both field names and always sent the ID would pass. MakeQuery therefore gains two columns, FIND with f1 to f5 and SUB with 101 to 105. Those values differ from the IDs 10 to 50, so a fallback taken by mistake is visible. For record 1 the new case expects "f1" and 101, where the fallback would give "10" and 10.

The new columns go after CAPTION, and AppendRecord gets its values in the same order. The names NO_FIND and NO_SUB are still absent from the data set, so the fallback case keeps its meaning. The new case starts at record 1 and expects all five rows, which also covers the start position at the other end of the range. The comment above MakeQuery has to mention the new values.

I leave a NULL in the query's sub-ID column out of this. The header describes a missing field, not an empty value, and whether such a row should send NULL or something else has to be settled before a test fixes it. Everything the new expectations require follows from the constructor comments or from values that the existing cases already check, so no program code should need to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // The suite shares one server database file in a temporary folder, and each test connects its own
 // session to it as QEL.
@@ -46,6 +47,37 @@
         return param.ArrayObject()->AttrAsArray(QStringLiteral("MYARRAY")).ItemAsObject(i);
     }
 
+    // What one TDBITEM must hold. Without a Caption the CAPTION attribute is not checked; without
+    // a SubId the SUB_ID attribute must be NULL.
+    struct ExpectedItem {
+        double Id;
+        QString Name;
+        std::optional<QString> Caption;
+        QString Find;
+        std::optional<double> SubId;
+    };
+    // Checks that Array() and MYARRAY both hold exactly the expected items, in the given order.
+    static void ExpectItems(const TOracleDBItem &param, const QList<ExpectedItem> &expected)
+    {
+        ASSERT_EQ(param.Array().Size(), expected.size());
+        ASSERT_EQ(param.ArrayObject()->AttrAsArray(QStringLiteral("MYARRAY")).Size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const ExpectedItem &want = expected.at(i);
+            for (const TOraObject *item : {&param.Array().ItemAsObject(i), &Element(param, i)}) {
+                EXPECT_EQ(item->AttrAsFloat(QStringLiteral("ID")), want.Id) << i;
+                EXPECT_EQ(item->AttrAsString(QStringLiteral("NAME")), want.Name) << i;
+                if (want.Caption) {
+                    EXPECT_EQ(item->AttrAsString(QStringLiteral("CAPTION")), *want.Caption) << i;
+                }
+                EXPECT_EQ(item->AttrAsString(QStringLiteral("FIELD_FOR_FIND")), want.Find) << i;
+                EXPECT_EQ(item->AttrIsNull(QStringLiteral("SUB_ID")), !want.SubId.has_value()) << i;
+                if (want.SubId) {
+                    EXPECT_EQ(item->AttrAsFloat(QStringLiteral("SUB_ID")), *want.SubId) << i;
+                }
+            }
+        }
+    }
+
     static QTemporaryDir *s_dir;
     TOraSession m_session;
 };
@@ -57,8 +89,7 @@
 {
     TDBItemList list;
     TOracleDBItem param(&m_session, -1, &list, QStringLiteral("QEL"));
-    EXPECT_EQ(param.Array().Size(), 0);
-    EXPECT_EQ(param.ArrayObject()->AttrAsArray(QStringLiteral("MYARRAY")).Size(), 0);
+    ExpectItems(param, {});
 }
 
 TEST_F(OracleTypesTest, ListItemsAndTheirSubIds)
@@ -71,32 +102,39 @@
                                               QStringLiteral("fourth"));
     list.Add(std::move(withFind));
     TOracleDBItem param(&m_session, 1, &list, QStringLiteral("QEL"));
-    ASSERT_EQ(param.Array().Size(), 4);
     // FIELD_FOR_FIND falls back to the ID as text when an item has no find field of its own; "F15"
-    // is the fourth item's own value.
-    const struct {
-        double id;
-        const char *find;
-        QVariant subId;
-    } expected[] = {{12, "12", 5.0}, {13, "13", QVariant()}, {14, "14", QVariant()}, {15, "F15", 7.0}};
-    for (int i = 0; i < 4; ++i) {
-        // The plain array element and the MYARRAY element must both meet the same expectations.
-        for (const TOraObject *item : {&param.Array().ItemAsObject(i), &Element(param, i)}) {
-            EXPECT_EQ(item->AttrAsFloat(QStringLiteral("ID")), expected[i].id) << i;
-            EXPECT_EQ(item->AttrAsString(QStringLiteral("FIELD_FOR_FIND")), QString::fromLatin1(expected[i].find)) << i;
-            // An item without a usable sub-ID sends NULL, never the one before it.
-            EXPECT_EQ(item->AttrIsNull(QStringLiteral("SUB_ID")), !expected[i].subId.isValid()) << i;
-            if (expected[i].subId.isValid()) {
-                EXPECT_EQ(item->AttrAsFloat(QStringLiteral("SUB_ID")), expected[i].subId.toDouble()) << i;
-            }
-        }
-    }
+    // is the fourth item's own value. An item without a usable sub-ID sends NULL, never the one
+    // before it.
+    ExpectItems(param, {{12.0, QStringLiteral("first"), std::nullopt, QStringLiteral("12"), 5.0},
+                        {13.0, QStringLiteral("second"), std::nullopt, QStringLiteral("13"), std::nullopt},
+                        {14.0, QStringLiteral("third"), std::nullopt, QStringLiteral("14"), std::nullopt},
+                        {15.0, QStringLiteral("fourth"), QStringLiteral("Caption"), QStringLiteral("F15"), 7.0}});
     // NAME comes from the item's name, and CAPTION is compared with the caption that the list
     // returns for the fourth item.
     EXPECT_EQ(Element(param, 0).AttrAsString(QStringLiteral("NAME")), QStringLiteral("first"));
     EXPECT_EQ(Element(param, 3).AttrAsString(QStringLiteral("CAPTION")), list.GetItem(3)->GetCaption());
 }
 
+// The position passed to the constructor selects the key element sent as SUB_ID and changes nothing
+// else; -1 sends NULL for every item.
+TEST_F(OracleTypesTest, SubIdPositionSelectsTheKeyElement)
+{
+    TDBItemList list;
+    list.Add(std::make_unique<TDBItem>(VarArrayOf({12.0, 5.0, 8.0}), QStringLiteral("F12"), QStringLiteral("C12"),
+                                       QStringLiteral("first")));
+    list.Add(std::make_unique<TDBItem>(VarArrayOf({13.0, 6.0}), QStringLiteral("F13"), QStringLiteral("C13"),
+                                       QStringLiteral("second")));
+    const auto expectSubIds = [&](int pos, std::optional<double> first, std::optional<double> second) {
+        SCOPED_TRACE(pos);
+        TOracleDBItem param(&m_session, pos, &list, QStringLiteral("QEL"));
+        ExpectItems(param, {{12.0, QStringLiteral("first"), QStringLiteral("C12"), QStringLiteral("F12"), first},
+                            {13.0, QStringLiteral("second"), QStringLiteral("C13"), QStringLiteral("F13"), second}});
+    };
+    expectSubIds(-1, std::nullopt, std::nullopt);
+    expectSubIds(1, 5.0, 6.0);
+    expectSubIds(2, 8.0, std::nullopt); // the second item has no third key element
+}
+
 // A schema other than QEL makes construction throw.
 TEST_F(OracleTypesTest, UnknownSchemaFailsBeforeAnythingIsMade)
 {
@@ -106,7 +144,8 @@
 
 namespace {
 
-// Five rows, all marked "+" in RCHECK, with IDs 10 to 50, names n1 to n5 and captions c1 to c5.
+// Five rows, all marked "+" in RCHECK, with IDs 10 to 50, names n1 to n5, captions c1 to c5, find
+// texts f1 to f5 and sub-IDs 101 to 105.
 std::unique_ptr<TClientDataSet> MakeQuery()
 {
     auto q = std::make_unique<TClientDataSet>();
@@ -115,9 +154,12 @@
     q->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
     q->FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
     q->FieldDefs().Add(QStringLiteral("CAPTION"), ftString, 20);
+    q->FieldDefs().Add(QStringLiteral("FIND"), ftString, 20);
+    q->FieldDefs().Add(QStringLiteral("SUB"), ftInteger);
     q->CreateDataSet();
     for (int id = 1; id <= 5; ++id)
-        q->AppendRecord({QStringLiteral("+"), id * 10, QStringLiteral("n%1").arg(id), QStringLiteral("c%1").arg(id)});
+        q->AppendRecord({QStringLiteral("+"), id * 10, QStringLiteral("n%1").arg(id), QStringLiteral("c%1").arg(id),
+                         QStringLiteral("f%1").arg(id), id + 100});
     return q;
 }
 
@@ -133,17 +175,28 @@
     // and the ID's text as the find field.
     TOracleDBItem param(&m_session, QStringLiteral("RCHECK"), QStringLiteral("CAPTION"), QStringLiteral("NAME"),
                         QStringLiteral("ID"), QStringLiteral("NO_FIND"), QStringLiteral("NO_SUB"), q.get(), QStringLiteral("QEL"));
-    ASSERT_EQ(param.Array().Size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TOraObject &item = Element(param, i);
-        // Element 0 is record 3, so its ID is (0 + 3) * 10 = 30.
-        const int id = (i + 3) * 10;
-        EXPECT_EQ(item.AttrAsFloat(QStringLiteral("ID")), id);
-        EXPECT_EQ(item.AttrAsFloat(QStringLiteral("SUB_ID")), id) << "a missing sub-ID field sends the ID";
-        EXPECT_EQ(item.AttrAsString(QStringLiteral("FIELD_FOR_FIND")), QString::number(id));
-        EXPECT_EQ(item.AttrAsString(QStringLiteral("NAME")), QStringLiteral("n%1").arg(i + 3));
-        EXPECT_EQ(item.AttrAsString(QStringLiteral("CAPTION")), QStringLiteral("c%1").arg(i + 3));
-    }
+    QList<ExpectedItem> expected;
+    for (int record = 3; record <= 5; ++record) {
+        const int id = record * 10;
+        expected.append(ExpectedItem{double(id), QStringLiteral("n%1").arg(record), QStringLiteral("c%1").arg(record),
+                                     QString::number(id), double(id)});
+    }
+    ExpectItems(param, expected);
+}
+
+// Find and sub-ID fields that the data set has are sent with their own values, not with the ID.
+TEST_F(OracleTypesTest, QueryFromItsFirstRowWithOwnFindAndSubIdFields)
+{
+    auto q = MakeQuery();
+    q->SetRecNo(1);
+    TOracleDBItem param(&m_session, QStringLiteral("RCHECK"), QStringLiteral("CAPTION"), QStringLiteral("NAME"),
+                        QStringLiteral("ID"), QStringLiteral("FIND"), QStringLiteral("SUB"), q.get(), QStringLiteral("QEL"));
+    QList<ExpectedItem> expected;
+    for (int record = 1; record <= 5; ++record) {
+        expected.append(ExpectedItem{record * 10.0, QStringLiteral("n%1").arg(record), QStringLiteral("c%1").arg(record),
+                                     QStringLiteral("f%1").arg(record), record + 100.0});
+    }
+    ExpectItems(param, expected);
 }
 
 // A null data set, and a check field that the data set lacks, each raise EAssertionFailed with a
